In CustomSearchField, the keys that leave the field (Down, Escape, Return and Enter) are spelled out twice: once where shortcut overrides are claimed and once where key presses are handled. Only a comment asks that the two agree. State the set once, so that a claimed key cannot end up unhandled after a later change. Which keys are claimed, consumed and answered must stay exactly as it is.

The field deals with Down, Escape, Return and Enter in two steps. In event(), a ShortcutOverride for one of them is accepted, so Qt delivers an ordinary press instead of firing a shortcut. keyPressEvent() then accepts that press and runs onDown, onEscape or onReturn. Each step has its own list of the four key codes, a chain of comparisons in one and a switch in the other, and a comment warns that they must match. If someone adds a key to the first list only, the application's shortcut for it is suppressed and the press just falls through to QLineEdit. The editing shortcuts avoid this already, because both functions ask isEditingShortcut().

I want the same arrangement for the other four keys, but a plain yes-or-no test would still leave keyPressEvent() with a switch to pick the callback, and so with a second list. A lookup from key to callback answers both questions: event() only needs to know whether there is an entry, and keyPressEvent() uses the entry itself. The callbacks are public std::function members that the view assigns, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. It returns a pointer, which avoids copying a std::function on each key press.

The pointer also keeps apart two cases that are easy to confuse. Null means the key is not one of the four. A pointer to an empty std::function means the key belongs to the field but nobody has set a callback. Today such a key is still consumed, so keyPressEvent() has to accept the event as soon as the pointer is non-null, and test the callback itself only before calling it. Folding both tests into one condition would send an unanswered Return on to QLineEdit, which could then emit returnPressed.

Take Qt::Key_Enter with onReturn set. At present the comparison chain in event() matches it, and the switch shares the Key_Return case and calls onReturn. With the lookup, both steps get the address of onReturn, so the override is accepted and the same callback runs once. Take Qt::Key_Down with onDown empty: the switch accepts the event and returns without a call, and the lookup gives a non-null pointer to an empty function, so the event is again accepted and nothing runs. Qt::Key_Up matches neither list today and gives null from the lookup, so it goes to QLineEdit in both steps as before. Modifiers play no part in the lookup, just as they play none in the present lists.

The comment in event() needs rewording, since agreement no longer depends on the reader's care. A test should send a ShortcutOverride and then a press for each of the four keys, and check that both are accepted and that the matching callback runs exactly once. It should repeat the presses with the callbacks unset, expecting them to be accepted and returnPressed to stay silent. That second half guards the difference between null and empty.

@@ -49,6 +49,18 @@
     platform::DispatchQueue::main()->async([g = QPointer<QObject>(guard), work = std::move(work)] {
         if (g) work();
     });
+}
+
+// The field's callback for a key that leaves the field, or null for any other key. The callback
+// pointed to may be empty: the key is the field's all the same.
+const std::function<void()>* callbackFor(const CustomSearchField& field, int key) {
+    switch (key) {
+    case Qt::Key_Down: return &field.onDown;
+    case Qt::Key_Escape: return &field.onEscape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &field.onReturn;
+    default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -80,11 +92,10 @@
     // The editing shortcuts belong to the field even where the application binds the same keys.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (isEditingShortcut(*key) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Down ||
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEditingShortcut(*key) || callbackFor(*this, key->key())) {
             // Accepting the override makes Qt deliver the key as an ordinary press instead of
-            // firing a shortcut. The keys named here must therefore be the ones keyPressEvent()
-            // handles.
+            // firing a shortcut. keyPressEvent() makes the same two tests, so it handles every
+            // key claimed here.
             e->accept();
             return true;
         }
@@ -113,22 +124,12 @@
     }
     // These keys are consumed even when no callback is set, and with whatever modifiers. Return
     // does not reach QLineEdit, so its returnPressed signal is not sent; onReturn takes its place.
-    switch (event->key()) {
-    case Qt::Key_Down:
+    if (const auto* callback = callbackFor(*this, event->key())) {
         event->accept();
-        if (onDown) onDown();
+        if (*callback) (*callback)();
         return;
-    case Qt::Key_Escape:
-        event->accept();
-        if (onEscape) onEscape();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        if (onReturn) onReturn();
-        return;
-    default: QLineEdit::keyPressEvent(event);
-    }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 // The flag makes the callback report changes only: a second focus-in without a focus-out between
